The number field is meant to take digits, signs and the decimal separator, and to refuse other typed characters with a beep. Some still get in. Characters typed with AltGr on Windows or Option on macOS, such as "@", land in the text, and so do invisible ones such as a zero-width joiner, even when typed with Ctrl+Shift. The text then looks odd, or looks right and is no number. Refuse these like any other wrong character, and refuse the invisible ones in input-method commits too. Ctrl shortcuts such as paste, Backspace and the arrow keys must keep working.

The field has one gate for typed text: keyPressEvent() asks acceptsText() about event->text(), and a refusal beeps and keeps the event from the base class. Two gaps let characters around that gate. One is the decision whether a key press is typing at all, and the other is the exemption for unprintable characters inside acceptsText().

The first gap is the shortcut flag. It is true as soon as Ctrl, Alt or Meta is held, and then acceptsText() is never asked. But Windows reports AltGr as Ctrl together with Alt, and Option on macOS arrives as Alt, and both are ordinary ways to type characters. QLineEdit knows this: it declines to insert printable text only when the modifiers are exactly Ctrl or Ctrl+Shift. Whatever SpinEdit calls a shortcut and QLineEdit calls typing therefore goes into the field unjudged.

Take a field holding "12" with the cursor at the end, and AltGr+Q on a German Windows layout. The event has the text "@" and the modifiers Ctrl and Alt. At present shortcut is true, the check is skipped, and the base class turns the text into "12@". With the new condition the modifiers equal neither Ctrl nor Ctrl+Shift, so typesText() returns true, acceptsText("@") returns false, and the field beeps and keeps "12".

The second gap is the test !QChar::isPrint(c). It is there for control characters such as Backspace's, but isPrint() is also false for format characters and private-use characters, and QLineEdit inserts both of those. A zero-width joiner, U+200D, typed after "12" passes today and leaves a text that still looks like 12 but is no integer. That is worse than a visible stray character: under the field's rules, a text that is no integer steps from the minimum, and leaving the field does not correct it. I narrow the exemption to the category Other_Control, so the joiner reaches TSpinEditRules::Accepts() and is refused, while Backspace, Tab and Enter still pass.

The joiner also needs care on the modifier side, because QLineEdit inserts format characters before it looks at modifiers, and some Windows layouts type them with Ctrl+Shift. So typesText() checks for Other_Format first and only then compares the modifiers. Without that order, Ctrl+Shift with U+200D would count as a shortcut and slip through, even with the stricter acceptsText().

I considered simply dropping the shortcut test, since Ctrl+V usually carries a control character that would pass anyway. But the text that comes with a Ctrl combination depends on the platform, and a printable "v" would then be refused and paste would break. Merely exempting Ctrl+Alt is too narrow as well, since Option sets only Alt. A QValidator on the line edit is another route, but it would also judge pasted and programmatic text, and the dialog sets arbitrary text through setText(). Following QLineEdit's own rule keeps the decision about typing and the decision about insertion in step.

Some consequences are worth stating. An Alt or Meta combination that reaches the field with a refused printable character now beeps instead of inserting it; mnemonics are probably taken by Qt's shortcut handling before that. A digit typed with AltGr is still accepted. Keys without text, such as the arrows, make typesText() return false and go on as before. Input-method commits are judged by the same acceptsText(), so its stricter category test holds for them too, and an empty commit still passes. The comments that described the old exemption and the old idea of a shortcut have to change with the code.

Tests should send QKeyEvent objects with explicit text and modifiers, because the gaps depend on that pairing. Starting from "12", Ctrl+Alt with "@", Alt with "@", plain U+200D and Ctrl+Shift with U+200D should each leave "12". Ctrl+Alt with "3" should give "123", Backspace should still delete a character, and Ctrl+V with a printable "v" as its text should still paste.

@@ -1,8 +1,9 @@
 /*
  * Edits a number as text, which may be out of range while the user types; m_rules decides what is
  * accepted, stepped to or corrected. Typed keys and input-method commits must pass acceptsText()
- * before the base class sees them. The arrows go through stepBy(), and leaving the field applies
- * the correction.
+ * before the base class sees them; typesText() tells typed keys from shortcuts by the same
+ * conditions as QLineEdit. The arrows go through stepBy(), and leaving the field applies the
+ * correction.
  */
 #include "qt/SpinEdit.h"
 
@@ -12,6 +13,26 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key is typing rather than a shortcut. This has to agree with QLineEdit: a key that
+// it inserts but that counts as a shortcut here would get past acceptsText().
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    // Some Windows layouts type joiners and direction marks with Ctrl+Shift, so QLineEdit inserts
+    // format characters whatever the modifiers are.
+    if (text.at(0).category() == QChar::Other_Format) return true;
+    // Alt does not make a shortcut: Windows reports AltGr as Ctrl+Alt, and the Option key of macOS
+    // arrives as Alt.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers != Qt::ControlModifier
+        && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -57,8 +78,9 @@
     const QList<uint> typed = text.toUcs4();
     return std::all_of(typed.begin(), typed.end(), [point](uint c) {
         // Control characters such as Backspace's pass, and so does an empty text, for which all_of
-        // is true; arrow keys carry no text and rely on that.
-        return !QChar::isPrint(c) || TSpinEditRules::Accepts(c, point);
+        // is true; input-method events that commit nothing rely on that. Format and private-use
+        // characters are unprintable too, but QLineEdit inserts them, so the rules judge them.
+        return QChar::category(c) == QChar::Other_Control || TSpinEditRules::Accepts(c, point);
     });
 }
 
@@ -66,9 +88,7 @@
 {
     // Shortcuts are not typing; Page keys and the wheel do not step: only the
     // arrows do.
-    const bool shortcut =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut && !acceptsText(event->text())) {
+    if (typesText(*event) && !acceptsText(event->text())) {
         QApplication::beep();
         event->accept();
         return;
